PutShortNumber leaves many ordinary drawing numbers to the general shortest-form search. It gives up on whole numbers such as 100000 and decimals such as 0.0001, because their text has an exponent, and on any value that needs five or six decimals, such as 12.345678. These should be written directly too, since number.h promises quick handling of whole numbers and numbers with a few decimals. The text from PutNumber must stay the same for every finite value. Fractional values of 2^32 and above may go to the general search.

PutShortNumber exists so that common numbers skip the search inside std::to_chars. number.h describes it as handling a whole number or one with a few decimals, and output.cpp calls it and PutGeneralNumber as separate steps. Each nullptr it returns for a plain value therefore probably costs a general search in the writer. The present code returns nullptr in two situations that have little to do with how hard the number is.

The first situation is the exponent. PutWhole works out that the exponent form is shorter and then returns nullptr, although it already knows the digit count and the number of trailing zeros. PutDecimals does the same when its "0.00ddd" length exceeds ExponentFormLength. In both functions the decision is finished and only the characters are missing.

The second situation is the limit of four decimals. The loop tries one to kMostDecimals decimals, with a multiplication and a division on each pass. A coordinate with six decimals fails all four passes and goes to the general search anyway. Raising the constant alone would make this worse for values with long fractions, because each of them would then pay for six failed passes.

One check at six decimals can replace the loop. If a value equals some integer divided by 10^d for a smaller d, it also equals that integer padded with zeros and divided by 10^6, because both quotients are the same real number and round to the same double. So a failure at six decimals rules out every smaller count. After a success, dropping the trailing zeros of the scaled integer gives the fewest decimals.

The zero dropping cannot run too far. Whole values have already returned through PutWhole, so the scaled integer of a fractional value that passes the comparison is never a multiple of 10^6, and at least one decimal remains. A tiny value whose scaled integer is 0 fails the comparison, because 0 divided by the scale is not the nonzero magnitude. DropZeros therefore never receives 0 from this branch, and zero itself has its own early return in PutShortNumber.

The range needs care. Below 2^32, neighbouring doubles are less than 5e-7 apart, so at most one multiple of 10^-6 reads back as a given double. That is the uniqueness that the shortest text depends on. The scaled integer stays below 4.3e15, which is under 2^53, so its conversion to double is exact, and the division is a single correctly rounded operation.

I lower kDecimalLimit from 2^33 to 2^32 because of the scaling step. Between those two limits the spacing is about 9.5e-7, so the stored double can be almost 0.48 away from the intended integer once it is multiplied by 10^6. At that size the product itself is held in steps of 0.5 or 1, and adding 0.5 can then land on the next integer. The comparison would still reject a wrong candidate, so no wrong text could result, but the short path would miss values unpredictably. Below 2^32 the scaled error is at most about 0.24, and the rounding finds the right integer.

The cost of the lower limit is that a value such as 5000000000.5, which the loop handles today, now goes to the general search. Its text is the same either way. A fractional coordinate of that size should be rare in a drawing, so I prefer one simple bound to a second path with fewer decimals for that band.

For the exponent form I add one helper, PutExponentForm, shared by PutWhole and PutDecimals. It takes the significant digits without trailing zeros and the power of ten of the first digit. It writes "d.ddde+XX", omits the point when there is a single digit, and writes the exponent with a sign and two digits. Two digits are enough here: a whole number below 2^53 has at most 16 digits, so its exponent is at most 15, and a value with six decimals goes no lower than -6. The form gets no ".0", which agrees with number.h, where that suffix belongs to whole numbers written without an exponent.

Take 100000. Today PutWhole counts 6 digits and 5 zeros, ExponentFormLength(1) gives 5, and since 6 is greater than 5 it returns nullptr. With the new code the same comparison leads to PutExponentForm with digits 1 and exponent 5, which writes "1e+05". The value 250000 still takes the plain form: its exponent form would need 7 characters against 6, so the result is "250000.0".

For decimals, 12.345678 at four decimals gives the candidate 123457 today, and 12.3457 is not the value, so the loop ends without a result. The new code scales it to 12345678, the division returns the same double, there are no zeros to drop, and the text is "12.345678". The value 0.0001 passes the loop today with digits 1 and 4 decimals, but its plain length of 6 exceeds 5 and PutDecimals returns nullptr. The new code scales it to 100, drops two zeros, and writes "1e-04" from digits 1 and exponent -4.

With both helpers always producing text, PutShortNumber can return their results directly. The double table kPowers loses its purpose, since the scaling needs only 10^6, and PutDecimals can take its integer divisor from kTens instead of casting a double. The outer comparison with kWholeLimit stays as it is, so values from 2^53 upwards still do not enter this branch.

Tests should compare PutNumber with std::to_chars plus the ".0" rule, with both signs, around the points where the form changes: 10000 and 100000, 1200000 and 12000000, 0.001 and 0.0001, 0.00012 and 0.000012. They should also cover one to seven decimals and fractional values on both sides of 2^32. Checking that PutShortNumber itself returns text for 100000, 0.0001 and 12.345678 would pin the gain, because PutNumber alone gives the same string whichever path runs.

@@ -9,10 +9,10 @@
 namespace bexel::dxf {
 namespace {
 
-constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
-constexpr int kMostDecimals = 4;
+constexpr int kMostDecimals = 6;
+constexpr double kDecimalScale = 1e6;               // 10^kMostDecimals
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53: every whole number below is a double
-constexpr double kDecimalLimit = 8589934592.0;      // 2^33: neighbours less than 2e-6 apart
+constexpr double kDecimalLimit = 4294967296.0;      // 2^32: neighbours less than 5e-7 apart
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -34,6 +34,13 @@
   return guess + (n >= kTens[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
+// Drops the trailing decimal zeros of `n` (not 0) and returns how many there were.
+int DropZeros(std::uint64_t& n) {
+  int zeros = 0;
+  for (; n % 10 == 0; n /= 10) ++zeros;
+  return zeros;
+}
+
 // The last `count` decimal digits of `n` (leading zeros included) ending at `end`.
 void PutDigits(char* end, std::uint64_t n, int count) {
   while (count >= 2) {
@@ -48,14 +55,33 @@
 // The length of the exponent form of a number with `significant` digits: "d.ddde+XX".
 int ExponentFormLength(int significant) { return significant + (significant > 1 ? 1 : 0) + 4; }
 
-// A whole number below 2^53, unless to_chars would write it with an exponent (it prefers the
-// form without one when that is not longer): then nullptr.
+// The exponent form of `digits` (the last one not 0), whose first digit stands for
+// 10^`exponent` (-99 to 99): "d.ddde+XX", or "de+XX" for a single digit.
+char* PutExponentForm(char* at, bool negative, std::uint64_t digits, int exponent) {
+  const int count = DigitCount(digits);
+  if (negative) *at++ = '-';
+  char* end = at + ExponentFormLength(count);
+  PutDigits(end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+  end[-3] = exponent < 0 ? '-' : '+';
+  end[-4] = 'e';
+  if (count > 1) {
+    PutDigits(end - 4, digits, count - 1);
+    at[1] = '.';
+  }
+  at[0] = static_cast<char>('0' + digits / kTens[static_cast<std::size_t>(count - 1)]);
+  return end;
+}
+
+// A whole number below 2^53 (not 0), with an exponent where to_chars writes one: it prefers
+// the form without one when that is not longer.
 char* PutWhole(char* at, bool negative, std::uint64_t whole) {
   const int count = DigitCount(whole);
   if (whole % 100000 == 0) {  // only five or more trailing zeros make the exponent form shorter
-    int zeros = 0;
-    for (std::uint64_t n = whole; n % 10 == 0; n /= 10) ++zeros;
-    if (count > ExponentFormLength(count - zeros)) return nullptr;
+    std::uint64_t digits = whole;
+    const int zeros = DropZeros(digits);
+    if (count > ExponentFormLength(count - zeros)) {
+      return PutExponentForm(at, negative, digits, count - 1);
+    }
   }
   if (negative) *at++ = '-';
   PutDigits(at + count, whole, count);
@@ -64,8 +90,8 @@
   return at + 2;
 }
 
-// `digits` / 10^`decimals` (1 to 4 decimals, the last one not 0), or nullptr where to_chars
-// would write an exponent.
+// `digits` / 10^`decimals` (1 to kMostDecimals decimals, the last one not 0), with an exponent
+// where to_chars writes one.
 char* PutDecimals(char* at, bool negative, std::uint64_t digits, int decimals) {
   const int count = DigitCount(digits);
   int length = 0;
@@ -73,14 +99,16 @@
     length = count + 1;  // never longer than the exponent form
   } else {
     length = 2 + decimals;  // "0.00ddd"
-    if (length > ExponentFormLength(count)) return nullptr;
+    if (length > ExponentFormLength(count)) {
+      return PutExponentForm(at, negative, digits, count - decimals - 1);
+    }
   }
   if (negative) *at++ = '-';
   char* end = at + length;
   PutDigits(end, digits, decimals);
   end[-decimals - 1] = '.';
   if (count > decimals) {
-    PutDigits(end - decimals - 1, digits / static_cast<std::uint64_t>(kPowers[decimals]), count - decimals);
+    PutDigits(end - decimals - 1, digits / kTens[static_cast<std::size_t>(decimals)], count - decimals);
   } else {
     std::memset(at, '0', static_cast<std::size_t>(length - decimals - 1));
     at[1] = '.';
@@ -110,16 +138,18 @@
   if (magnitude < kWholeLimit) {
     const auto whole = static_cast<std::int64_t>(magnitude);
     if (static_cast<double>(whole) == magnitude) {
-      if (char* end = PutWhole(at, negative, static_cast<std::uint64_t>(whole))) return end;
+      return PutWhole(at, negative, static_cast<std::uint64_t>(whole));
     } else if (magnitude < kDecimalLimit) {
-      // The shortest text of a number with at most four decimals is the one with the fewest
-      // decimals that divides back to it; with the neighbours of a number below 2^33 closer
-      // than 10^-4 there is only one such.
-      for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
-        const auto digits = static_cast<std::int64_t>(magnitude * kPowers[decimals] + 0.5);
-        if (static_cast<double>(digits) / kPowers[decimals] != magnitude) continue;
-        if (char* end = PutDecimals(at, negative, static_cast<std::uint64_t>(digits), decimals)) return end;
-        break;
+      // A number with fewer decimals is also one with kMostDecimals, the last ones 0, so one
+      // division tells whether there is a short text at all. With the neighbours of a number
+      // below 2^32 closer than 10^-6 only one such text divides back to it; without its
+      // trailing zeros it is the shortest. The scaled number is below 2^52, so adding a half
+      // is exact.
+      const auto scaled = static_cast<std::int64_t>(magnitude * kDecimalScale + 0.5);
+      if (static_cast<double>(scaled) / kDecimalScale == magnitude) {
+        auto digits = static_cast<std::uint64_t>(scaled);
+        const int decimals = kMostDecimals - DropZeros(digits);  // at least 1: not whole
+        return PutDecimals(at, negative, digits, decimals);
       }
     }
   }
